A scene name, a scene's "template" or a top-level member of a scene file that differs from the right one only in upper or lower case, or in hyphens, underscores and spaces, is reported today as simply missing or unknown. Whoever types level_0 for Level-0, or writes "Objects" for "objects", has to find the slip alone. In these three cases the message should also suggest the existing name. It should read exactly as now when no such name exists, and the misspelt name must still not be accepted. This matters because such slips are easy to overlook.

Three messages deal with a name that matches nothing. CheckFile sets error to the name and the path it stands for, the "template" branch reports "no scene template" with the quoted value, and the member loop reports "unknown member" for any key it does not handle. Each one repeats what was written and stops there. When the mistake is one of case or a separator, the repeated name looks right at a glance, so the message hardly helps.

The program has what it needs to say more. Scenes and scene templates are JSON files in two folders under the asset root, and the top-level members form a fixed set of four. I can therefore look for a name that becomes equal once case, hyphens, underscores and spaces are ignored, and put it at the end of the message. With a file Level-0.json among the scenes, CheckFile on "level_0" currently gives: no scene "level_0" (assets/scenes/level_0.json). It will give the same text followed by: ; did you mean "Level-0"? For the member "Objects", the report changes from: Objects: unknown member, to: Objects: unknown member; did you mean "objects"?

I considered an edit distance, which would also catch swapped letters. It is a poor fit for numbered levels: "Level-99" is one character away from "Level-9", and suggesting that would send the reader to a scene they did not mean. Comparing folded names has no threshold to tune, and every suggestion it makes differs from the input only in case and separators. The price is that "Levle-0" still gets the plain message, which is acceptable for a first step.

I also decided against loading the similar file silently. A scene that opens under a wrong spelling would hide the mistake, and two files such as Level-0.json and Level_0.json would make the choice ambiguous. The return values and the control flow therefore stay as they are, and only the message text grows. The runner passes the error from CheckFile straight to its failure output, so the suggestion reaches the command line without further work.

A template can also fail to load although its file exists, for instance because the content is not valid JSON. Suggesting another spelling would be misleading there, so the search returns nothing when Exists finds the exact name. A "template" value that is not a string has no spelling to compare, so it skips the search and keeps its present report. The search covers the whole templates folder, which probably holds templates for single objects too, so a suggestion says that a file of that name exists, not that its content is a scene template.

CheckFile accepts paths as well as names. The folding keeps the slash, and the stem of a file never contains one, so a missing "test/level-0" matches nothing and its message is unchanged. The search looks only at regular files ending in ".json", which keeps it from suggesting a folder. If several files fold to the same text, the first in alphabetical order is taken, because directory iteration has no specified order and the message should be stable between machines.

The folder is read only after a lookup has failed, so a successful load does no extra work. The iteration uses the error_code forms of the constructor and of increment. A missing or unreadable folder therefore ends the search instead of throwing from code whose purpose is to report a problem. The helpers are free functions in an unnamed namespace, since they need only the asset database and the name, and the class interface does not have to change.

A test should check the suggestion for a scene, a template and a member, each with a difference in case or separator. It should also pin the exact present text for a name with no similar file, for a missing path with a slash and for a "template" that is a number. One more case is worth having: a template file with broken JSON next to a similarly named good one must bring no suggestion. Existing checks on these messages should hold unless they use a name that differs from a real one in just this way, which still has to be checked.

@@ -16,9 +16,54 @@
 #include "engine/data/Template.h"
 #include "engine/physics/Physics2D.h"
 
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// "level_0" and "Level-0" both give "level0". A '/' stays, so that a path matches no file's name.
+std::string Folded(std::string_view name) {
+    std::string out;
+    for (const char c : name)
+        if (c != '-' && c != '_' && c != ' ')
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The JSON file of an asset folder whose name differs from `name` only in case and separators, or "".
+// A name with a file of its own gets none, since its spelling is not the problem. Of several the
+// alphabetically first is taken, because a folder lists its entries in no particular order.
+std::string SimilarFile(const AssetDatabase& assets, std::string_view folder, std::string_view name) {
+    std::string best;
+    if (assets.Exists(folder, name)) return best;
+    const std::string wanted = Folded(name);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(std::filesystem::path(assets.Root()) / folder, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc) || it->path().extension() != ".json") continue;
+        const std::string found = it->path().stem().string();
+        if (Folded(found) == wanted && (best.empty() || found < best)) best = found;
+    }
+    return best;
+}
+
+// The same for the top-level members of a scene file: "Objects" gives "objects".
+std::string SimilarMember(std::string_view key) {
+    for (const std::string_view member : {"scene", "template", "gravity", "objects"})
+        if (Folded(key) == Folded(member)) return std::string(member);
+    return {};
+}
+
+// The end of a message about an unknown name; empty when there is nothing to suggest.
+std::string Hint(const std::string& similar) {
+    return similar.empty() ? std::string() : "; did you mean \"" + similar + "\"?";
+}
+
+} // namespace
 
 // Problems go to the log until SetReporter replaces this function.
 SceneLoader::SceneLoader(AssetDatabase& assets)
@@ -52,7 +97,8 @@
         return false;
     }
     if (!std::filesystem::is_regular_file(file, ec)) {
-        error = "no scene \"" + nameOrPath + "\" (" + file + ")";
+        error = "no scene \"" + nameOrPath + "\" (" + file + ")" +
+                Hint(SimilarFile(assets_, "scenes", nameOrPath));
         return false;
     }
     LogCapture capture; // the parse error becomes the message
@@ -137,7 +183,7 @@
             // Gives the moved-from vector a known, empty state.
             bases.clear();
         } else if (key != "template") {
-            builder.ReportFile(file, key + ": unknown member");
+            builder.ReportFile(file, key + ": unknown member" + Hint(SimilarMember(key)));
         }
     }
     return true;
@@ -149,7 +195,9 @@
     // A name that is not a string takes the same path as a template that cannot be loaded.
     auto tmpl = name.is_string() ? Template::Load(assets_, name.get<std::string>()) : nullptr;
     if (!tmpl) {
-        builder.ReportFile(file, "template: no scene template " + JsonText::Quote(name));
+        std::string similar;
+        if (name.is_string()) similar = SimilarFile(assets_, "templates", name.get<std::string>());
+        builder.ReportFile(file, "template: no scene template " + JsonText::Quote(name) + Hint(similar));
         return {};
     }
     builder.Hold(tmpl);
